A texture can only be uploaded again at the size it had on its first upload. If its width or height has changed since, the graphics card keeps storage of the old size and the picture comes out wrong. Uploading at a new size should show the new image.

Upload treats the filter and wrap parameters and the texture storage as one decision, taken when fresh is true. Every later upload writes into the storage allocated the first time, and the comment admits that width and height must therefore match the first upload. Texture is a plain struct with public width, height and pixels, so nothing stops those fields from changing while gpuName stays set. I have not established that anything in the program resizes a texture today, but the restriction fails quietly when someone does.

Take a texture first uploaded at 256 x 128. If it grows to 512 x 128, the later upload writes past the right edge of the storage. OpenGL rejects that with GL_INVALID_VALUE, and the old image stays. If it shrinks to 128 x 128, only the left half is overwritten, so texture coordinates from 0 to 1 still span the stale right half. With the change, the stored width of 256 differs from 512 or 128, so glTexImage2D allocates storage of the new size from tex.pixels. An upload that is still 256 x 128 finds equal sizes and keeps writing into the existing storage.

I separate the two decisions: parameters depend on fresh alone, and allocation depends on fresh or a size mismatch. The parameters belong to the texture object, so they survive a new glTexImage2D call, and gpuName stays the same. I read the stored size back with glGetTexLevelParameteriv, because remembering it on our side would need extra fields in Texture. Calling glTexImage2D on every upload would be simpler, but it would respecify storage each time a texture is unlocked after writing, even though its size is normally unchanged. The query is a driver round trip, which probably costs little next to the transfer itself, and a fresh texture skips it.

A change in only one dimension has to count, so the comparison joins width and height with an or. The caller still has to keep pixels at width times height entries, as before. A test with a real context should upload one size, then a larger and a smaller one under the same gpuName, and check the stored size and the texels after each. It should also check that a same-size upload still replaces the texels.

@@ -278,13 +278,24 @@
         tex.gpuName = name;
     }
     glBindTexture(GL_TEXTURE_2D, tex.gpuName);
-    // Parameters and storage are set only on the first upload; later uploads overwrite that
-    // storage, so width and height must match the first upload.
+    // Parameters are set only on the first upload; they belong to the texture object and outlive a
+    // change of its size.
     if (fresh) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+    // A texture whose size changed since its last upload needs storage of the new size; otherwise
+    // the storage it already has is overwritten in place.
+    bool newStorage = fresh;
+    if (!fresh) {
+        GLint storedW = 0, storedH = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedW);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedH);
+        newStorage = storedW != tex.width || storedH != tex.height;
+    }
+    if (newStorage) {
         // BGRA with 8_8_8_8_REV reads each 32-bit ARGB word as it lies in memory, so no conversion
         // is needed.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex.width, tex.height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
